When a capture thread's adapter is spread over several queues, each further queue gets one chance to be read. If its descriptor cannot be had at start, or its reader later ends with an error, nothing reads that queue again until the capture restarts. Its packets wait meanwhile, so some connections stall while the others work.

A capture thread should notice a further queue that has no reader and keep trying to read it, at growing intervals. Until that succeeds, the waiting packets should pass unshaped. The log should say when a reader ended and when a queue is being read after all.

StartQueueReaders runs once, just before the capture loop. For each queue from 1 up it asks the driver for QueueEventFd, and if the result is negative it logs "Queue %d of %s cannot be read: %s" and continues with the next queue. The comment there already gives the consequence: the packets wait unread, because the queue rule passes them only while no one listens. Nothing in the capture loop comes back to that queue afterwards.

There is a second way to lose a queue. TCoreQueueReader::Execute throws EHardException when its wait fails, and that ends the reader's thread. The exception goes to the error sink, but the reader object stays in queue_readers_ and looks like any other. The capture thread waits with kWaitInfinite on its own descriptors only, so it never learns that the reader is gone.

The effect is awkward to diagnose. The driver keeps the frames of one connection on one queue, so a lost queue stalls a fixed share of the connections while all the others run normally. Only a restart of the capture would cure it.

The first thing I need is a record of which queues have no reader. At present a failed queue is simply skipped, so the position in queue_readers_ says nothing about the queue number. If the vector has one slot per further queue, with slot i belonging to queue i + 1, then a null slot is exactly that record. It fits the member as it is declared, so the class does not change. StopQueueReaders then has to skip null slots before it calls RequestStop.

For a reader that ends by itself I can use what TWaitableThread already offers. A small local object in the reader's Execute calls RequestStop on destruction, so the stop event is set however the function ends, and an exception still propagates to the base class as before. The capture thread adds each live reader's StopFd to its poll set and wakes at once. On the next pass it finds Terminated() true, resets the slot and logs an error. The reset runs the reader's destructor, which stops and joins the thread, so the old reader is fully gone before another one touches the queue. That preserves the driver's rule of one reader per queue.

The alternative is to let the reader recover inside its own Execute by catching the error and waiting again. That would not help a queue whose descriptor was refused at the start, because no reader exists for it. It would also keep using the old descriptor, when asking QueueEventFd again is the more useful step. One mechanism in the capture thread covers both cases.

Retrying needs two different rhythms. Packets in an unread queue should not wait long, so FlushQueueAt is called as soon as the gap is noticed and then every 250 ms. Asking for the descriptor again can fail for a long time, and a restarted reader may fail again immediately with another critical entry in the log, so that interval starts at 1 second and doubles up to 60 seconds. If all queues have been served for 60 seconds, the next gap starts at 1 second again. TUnreadQueueTimer holds these times as a local object in the capture thread's Execute. It is one timer for the whole adapter, so a queue lost while another is already missing joins the running schedule, but the flushing covers it from the next 250 ms step.

The flush has a price: those packets pass without being decided by the rules. I accept that, because the driver already treats unread traffic this way when a queue is flushed, and the alternative is that the connections hang. When a retry is due, it runs before the flush, so a queue that can be read again hands its waiting packets to the new reader and they are decided normally.

The wait needs some care. A plain timeout passed to WaitForStopOr would start over every time a frame arrives, and on a busy adapter it might never expire. The timer therefore stores deadlines, and each pass computes what remains. With no empty slot it returns kWaitInfinite, so an adapter with a single queue or with healthy readers is not woken periodically. A wrTimeout result now just starts the next pass, where it would previously have fallen into the error branch. The check does wait for ReadLoop to return, so a long burst on the first queue can delay it.

The poll set can no longer be a fixed array of four entries. I build it in a vector: the three fixed descriptors first, then the stop events, and the wire descriptor last when there is one. That keeps the indexes 0 to 2 valid. The old test on fds[3] must go, because position 3 may now hold a reader's stop event, so the wire entry is read from the back of the vector and only when wire_event is not negative.

The reader has one more failure that does not throw today. If its descriptor reports only POLLHUP or POLLNVAL, the wait returns wrSignaled, and if ReadQueue then finds nothing, the loop comes straight back and spins. I make that combination throw EHardException, so it takes the same route as a failed wait. POLLERR alone stays out of this, because a netlink socket can report it after an overflow that the next read clears.

StartQueueReaders also becomes safe to call during capture. Creating or starting a thread can throw, and a failed retry must not take down the reader of the first queue. The exception is therefore caught and its text becomes the reason, which on the first attempt is logged with the existing message. This changes the start too: a thread that cannot be created then costs one queue for a while and no longer ends the whole capture. Later failed attempts are not logged, and a successful one writes an information entry.

Take an adapter with four queues where queue 2 returns -1 at first. Today queue_readers_ ends up with two entries, for queues 1 and 3, and queue 2 is never asked for again. With the new code there are three slots and the middle one is null. Queue 2 is flushed on the first pass and every 250 ms after that, and it is tried again about 1, 3 and 7 seconds after the start until it opens. If queue 3's reader dies later, today nothing happens beyond the error report, whereas now the capture thread wakes, logs the end of the reader and schedules a retry.

Tests should use a driver whose QueueEventFd fails a set number of times. They should check that FlushQueueAt is called for that queue while it is unread, that frames on it are processed after it opens, and that the original error message appears once. A second case should give a reader a descriptor that reports a hang-up without input and check that a new reader takes over. A third should stop the capture thread while a slot is empty, since that is where an unguarded RequestStop would crash.

@@ -2,12 +2,95 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "common/Error.h"
 #include "common/Hash.h"
 #include "core/engine/Bridges.h"
 
 namespace qb {
+
+namespace {
+
+// One slot per further queue: slot i serves queue i + 1 and is null while that
+// queue has no reader.
+using TQueueReaders = std::vector<std::unique_ptr<TCoreQueueReader>>;
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// How often the packets waiting in queues without a reader are passed on.
+constexpr std::chrono::milliseconds kUnreadFlushInterval{250};
+// The delay before such queues are tried again; it doubles with every try.
+constexpr std::chrono::milliseconds kMinReopenDelay{1000};
+constexpr std::chrono::milliseconds kMaxReopenDelay{60000};
+
+// Tells a capture thread when to attend to further queues without a reader.
+// It keeps deadlines, so frames that wake the thread do not put them off.
+class TUnreadQueueTimer {
+public:
+    // Whether some queue has no reader now. The delay starts over only after
+    // all queues were served for a while: a reader that fails again at once
+    // is not restarted in quick succession.
+    void Update(bool unread, TSteadyTime now) {
+        if (unread == unread_) return;
+        unread_ = unread;
+        if (!unread) {
+            served_since_ = now;
+            return;
+        }
+        if (now - served_since_ >= kMaxReopenDelay) delay_ = kMinReopenDelay;
+        next_flush_ = now;
+        next_reopen_ = now + delay_;
+    }
+    bool FlushDue(TSteadyTime now) {
+        if (!unread_ || now < next_flush_) return false;
+        next_flush_ = now + kUnreadFlushInterval;
+        return true;
+    }
+    bool ReopenDue(TSteadyTime now) {
+        if (!unread_ || now < next_reopen_) return false;
+        delay_ = std::min(delay_ * 2, kMaxReopenDelay);
+        next_reopen_ = now + delay_;
+        return true;
+    }
+    // How long the thread may wait; without limit while every queue is read.
+    std::chrono::milliseconds WaitTime(TSteadyTime now) const {
+        if (!unread_) return kWaitInfinite;
+        const auto left = std::min(next_flush_, next_reopen_) - now;
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds{0});
+    }
+
+private:
+    bool unread_ = false;
+    std::chrono::milliseconds delay_ = kMinReopenDelay;
+    TSteadyTime served_since_{};
+    TSteadyTime next_flush_{};
+    TSteadyTime next_reopen_{};
+};
+
+bool AnyUnread(const TQueueReaders& readers) {
+    return std::find(readers.begin(), readers.end(), nullptr) != readers.end();
+}
+
+// Empties the slots of readers that ended by themselves; returns their queues.
+std::vector<int> RetireEndedReaders(TQueueReaders& readers) {
+    std::vector<int> ended;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        if (!readers[i] || !readers[i]->Terminated()) continue;
+        readers[i].reset();
+        ended.push_back(static_cast<int>(i) + 1);
+    }
+    return ended;
+}
+
+// Lets the packets waiting in queues without a reader pass.
+void FlushUnread(TPacketDriver& driver, TAdapterHandle adapter, const TQueueReaders& readers) {
+    for (size_t i = 0; i < readers.size(); ++i) {
+        if (!readers[i]) driver.FlushQueueAt(adapter, static_cast<int>(i) + 1);
+    }
+}
+
+}  // namespace
 
 TCoreThreadAdapter ThreadAdapterFrom(const TDriverAdapter& adapter) {
     TCoreThreadAdapter out;
@@ -99,23 +182,47 @@
     try {
         StartQueueReaders();
         EvaluateBridge();
+        TUnreadQueueTimer unread;
+        std::vector<pollfd> fds;
         while (!Terminated()) {
+            for (const int queue : RetireEndedReaders(queue_readers_)) {
+                Log(TLogItemSeverity::isError,
+                    Format("The reader of queue %d of %s ended; its packets pass unshaped until "
+                           "the queue is read again",
+                           queue, adapter_.name.c_str()));
+            }
+            const TSteadyTime now = std::chrono::steady_clock::now();
+            unread.Update(AnyUnread(queue_readers_), now);
+            // First the new reader: what waits is then decided, not just passed.
+            if (unread.ReopenDue(now)) {
+                StartQueueReaders();
+                unread.Update(AnyUnread(queue_readers_), now);
+            }
+            if (unread.FlushDue(now)) {
+                FlushUnread(context_.driver, adapter_.handle, queue_readers_);
+            }
             // The wire copies of a bridged adapter may come on a descriptor of
             // their own (last, absent while not bridged).
             const int wire_event = context_.driver.WireEventFd(adapter_.handle);
-            pollfd fds[4] = {{frame_event, POLLIN, 0},
-                             {mailbox_.BridgesChanged().Fd(), POLLIN, 0},
-                             {mailbox_.InboxEvent().Fd(), POLLIN, 0},
-                             {wire_event, POLLIN, 0}};
+            fds.assign({{frame_event, POLLIN, 0},
+                        {mailbox_.BridgesChanged().Fd(), POLLIN, 0},
+                        {mailbox_.InboxEvent().Fd(), POLLIN, 0}});
+            // A queue reader that ends by itself sets its stop event.
+            for (const auto& reader : queue_readers_) {
+                if (reader) fds.push_back({reader->StopFd(), POLLIN, 0});
+            }
+            if (wire_event >= 0) fds.push_back({wire_event, POLLIN, 0});
             const TWaitResult result =
-                WaitForStopOr({fds, wire_event >= 0 ? 4u : 3u}, kWaitInfinite);
+                WaitForStopOr(fds, unread.WaitTime(std::chrono::steady_clock::now()));
+            if (result == TWaitResult::wrTimeout) continue;
             if (result == TWaitResult::wrStopped) break;
             if (result != TWaitResult::wrSignaled) {
                 throw EHardException(Format("Error while waiting for object (%x)", errno));
             }
             if (fds[1].revents != 0 && mailbox_.BridgesChanged().TryConsume()) EvaluateBridge();
             if (fds[2].revents != 0 && mailbox_.InboxEvent().TryConsume()) ProcessInbox();
-            if (fds[0].revents != 0 || fds[3].revents != 0) ReadLoop();
+            const bool wire_ready = wire_event >= 0 && fds.back().revents != 0;
+            if (fds[0].revents != 0 || wire_ready) ReadLoop();
         }
     } catch (...) {
         StopQueueReaders();
@@ -127,25 +234,48 @@
 }
 
 void TCoreThread::StartQueueReaders() {
-    queue_count_ = std::max(1, context_.driver.QueueCount(adapter_.handle));
+    // The first call makes the slots; later ones fill those without a reader.
+    const bool first_try = queue_readers_.empty();
+    if (first_try) {
+        queue_count_ = std::max(1, context_.driver.QueueCount(adapter_.handle));
+        queue_readers_.resize(static_cast<size_t>(queue_count_ - 1));
+    }
     for (int queue = 1; queue < queue_count_; ++queue) {
-        const int fd = context_.driver.QueueEventFd(adapter_.handle, queue);
-        if (fd < 0) {
+        std::unique_ptr<TCoreQueueReader>& slot = queue_readers_[static_cast<size_t>(queue - 1)];
+        if (slot) continue;
+        std::string reason;
+        try {
+            const int fd = context_.driver.QueueEventFd(adapter_.handle, queue);
+            if (fd >= 0) {
+                auto reader = std::make_unique<TCoreQueueReader>(context_, adapter_, origin_,
+                                                                 counters_, queue, fd);
+                reader->Start();
+                slot = std::move(reader);
+            } else {
+                reason = context_.driver.LastError();
+            }
+        } catch (const std::exception& e) {
+            // No thread to be had now: the other queues go on without it.
+            reason = e.what();
+        }
+        if (!slot && first_try) {
             // Its packets wait unread: the queue rule passes them only while
-            // no one listens, so this is worth an error.
+            // no one listens, so this is worth an error. Execute passes them
+            // on and tries again; further failures are not logged.
             Log(TLogItemSeverity::isError,
                 Format("Queue %d of %s cannot be read: %s", queue, adapter_.name.c_str(),
-                       context_.driver.LastError().c_str()));
-            continue;
-        }
-        queue_readers_.push_back(
-            std::make_unique<TCoreQueueReader>(context_, adapter_, origin_, counters_, queue, fd));
-        queue_readers_.back()->Start();
+                       reason.c_str()));
+        } else if (slot && !first_try) {
+            Log(TLogItemSeverity::isInfo,
+                Format("Queue %d of %s is being read now", queue, adapter_.name.c_str()));
+        }
     }
 }
 
 void TCoreThread::StopQueueReaders() {
-    for (auto& reader : queue_readers_) reader->RequestStop();
+    for (auto& reader : queue_readers_) {
+        if (reader) reader->RequestStop();
+    }
     queue_readers_.clear();
 }
 
@@ -164,12 +294,24 @@
 TCoreQueueReader::~TCoreQueueReader() { Stop(); }
 
 void TCoreQueueReader::Execute() {
+    // However the reader ends, its stop event tells the capture thread, which
+    // polls it, that the queue has no reader any more.
+    struct TEndSignal {
+        TWaitableThread& thread;
+        ~TEndSignal() { thread.RequestStop(); }
+    } end_signal{*this};
     while (!Terminated()) {
         pollfd fds[1] = {{fd_, POLLIN, 0}};
         const TWaitResult result = WaitForStopOr(fds, kWaitInfinite);
         if (result == TWaitResult::wrStopped) break;
         if (result != TWaitResult::wrSignaled) {
             throw EHardException(Format("Error while waiting for object (%x)", errno));
+        }
+        // A dead descriptor would be ready for ever without giving a frame.
+        const int revents = fds[0].revents;
+        if ((revents & POLLIN) == 0 && (revents & (POLLHUP | POLLNVAL)) != 0) {
+            throw EHardException(Format("Queue %d of %s can no longer be read (%x)", queue_,
+                                        adapter_.name.c_str(), static_cast<unsigned>(revents)));
         }
         while (!Terminated()) {
             const size_t n = context_.driver.ReadQueue(adapter_.handle, queue_, frames_);
